The tests for curves that do not cover the evaluation interval accept coverage messages that contradict themselves, such as a start time compared with t_max, and a start-time message for test2.tab without any t_min value. Tighten both checks so that such wrong messages make the tests fail.

The `coverage` pattern chooses its three parts independently: `(start|end)`, then `[<>]`, then `t_(min|max)`. Only two of the eight combinations make sense, namely a start time greater than `t_min` and an end time less than `t_max`. The times are matched by `-?[0-9.]+`, which also accepts a lone dot or a value without decimals. In the signal-by-signal test, the check for test2.tab searches for text that stops at `t_min = `, so whatever follows the equals sign is ignored, while the check for test1.tab already pins its `t_max` value and the line end.

Take the line "11HEAD0000H3ACXA from file test2.tab has start time 2.000000 < t_max = 1.5". The present `coverage` matches it, although both the comparison and the limit are wrong for a start time. With the side, the comparison and the limit tied together in one alternation, it no longer matches. Likewise, "has start time 2.000000 > t_min = " followed by nothing, or by 7.000000, satisfies the present substring search. The new expression rejects both and accepts 0.000000 or -1.500000.

I reuse `number` for the six decimals and put an optional sign in front of it, because the old pattern allowed negative times. I leave `number` itself unsigned and build the signed form beside it. For `t_min` I accept a negative value or one starting with 0 or 1, since the message itself claims that 2.000000 is greater. The test1.tab check shows that times are printed with six decimals, and `t_min` is probably formatted the same way.

One limit remains in `coverage`: it is a repeated group, so it requires at least one well-formed line and simply stops at a later malformed one. I keep it that way because I do not want to fix how many lines the run writes. The per-signal test complements it by requiring the exact start and end messages for each of its three signals. No expectation is loosened, as everything the new expressions accept was accepted before.

@@ -147,9 +147,13 @@
 
 TEST(SignalPreparation, WarningsOfThePhase) {
   const std::string number = "[0-9]+\\.[0-9]{6}";
-  // Curves that do not cover the interval, named for each signal.
+  const std::string signed_number = "-?" + number;
+  // Curves that do not cover the interval, named for each signal: a start time is too late for
+  // t_min, an end time too early for t_max, and no other pairing is a valid message.
   const std::string coverage =
-      "([0-9A-Z]{16} from file [a-z0-9]+\\.[a-z]+ has (start|end) time -?[0-9.]+ [<>] t_(min|max) = -?[0-9.]+\n)+";
+      "([0-9A-Z]{16} from file [a-z0-9]+\\.[a-z]+ has "
+      "(start time " + signed_number + " > t_min|end time " + signed_number + " < t_max) = " +
+      signed_number + "\n)+";
   // In the filter case, all three data files become fast1.tab, which is why every message appears
   // three times. In the ISO case, the signals get 99 and B1 at positions 1-2 and 11-12, and only
   // the unknown-type messages may follow.
@@ -201,8 +205,10 @@
   // The interval spans the mean curve: test2 starts after it, test1 ends before it.
   for (const char* signal : {"11HEAD0000H3ACXA", "11HEAD0000H3ACYA", "11FEMRLE00H3FOZA"}) {
     const std::string name = signal;
-    // test2.tab starts at 2.000000, after the computed t_min, for each of the three signals.
-    EXPECT_NE(run.msg.find(name + " from file test2.tab has start time 2.000000 > t_min = "), std::string::npos)
+    // test2.tab starts at 2.000000 for each of the three signals; the computed t_min must be below
+    // that, possibly negative, with six decimals.
+    EXPECT_TRUE(std::regex_search(run.msg, std::regex(name + " from file test2\\.tab has start time 2\\.000000 > "
+                                                             "t_min = (-[0-9]+|[01])\\.[0-9]{6}\n")))
         << run.msg;
     // test1.tab ends at 100.000000; t_max is allowed to be anywhere in 103 or 104 with six
     // decimals.
